The relative path tests look mostly at how a path text is taken apart. Nothing in them checks where a path lands when its pieces are placed under a folder with `join_relative`, so a lost piece, a doubled separator or damaged Chinese text there would go unnoticed. Please cover that step, including an empty path, an empty base and a base ending in a separator. Also check that rejoined text splits into the same pieces, that rejoining leaves the path key unchanged, and that each accepted ZIP entry name lands under the base. The program's behaviour stays as it is.

The functions under test form a chain. `to_relative_path` and `zip_entry_path` produce a `RelativePath`, a vector of UTF-8 pieces, and then something has to be made of those pieces: a text through `relative_path_text`, a comparison key through `path_key`, or a real location through `join_relative`. The tests are strong on the first half and thin on the second. `join_relative` is declared in the same header as the rest, yet no test here calls it.

The text side is only slightly better off. After the splitting loop there are two checks of `relative_path_text`, both with the pieces "a", "b c" and "d", once with the default separator and once with a backslash. They show the separator between several pieces, but say nothing about a single piece or an empty vector. An empty vector is an ordinary value here, because the header says the result of `to_relative_path` may be empty.

The need is therefore coverage, and I have no reason to believe that any of these functions is wrong. Every expectation has to follow from what the header promises. For `join_relative` the promise is one sentence: the base with each piece appended as one path component. Together with the rule that pieces are UTF-8 text, that is enough to settle the cases I care about without guessing at the implementation.

The first practical question is how to compare a `std::filesystem::path`. Comparing two paths directly would work, but the expected value would then be built with the same appending operator that the function probably uses, and a mismatch in Chinese text would have to be printed through a narrow conversion that can fail on Windows. I prefer a small helper, `generic_text`, which takes `generic_u8string()` and copies it into a `std::string`. The expected values are then plain literals with forward slashes, they are the same on every system, and a failure prints readable UTF-8.

Take the base "base" with the pieces "a", "b c" and "d.txt". Under the present tests nothing evaluates that call, so an implementation that skipped the middle piece would pass. Under the new table the joined path must read "base/a/b c/d.txt" in generic form. On Windows the native path probably carries backslashes after "base", and the generic form turns them into slashes, so the literal holds there too.

The boundary cases for the base matter more than further ordinary ones. "base/" with the piece "a" must give "base/a", with no second separator. An empty base with "a" and "b" must give "a/b", with no leading separator that would turn a relative result into a rooted one. The base "base" with no pieces must stay "base". All three follow from standard path appending, and all three are what a version that concatenates strings by hand would most easily get wrong.

Encoding deserves rows on both sides. The pieces "你好" and "说明.txt" are UTF-8 in `std::string`, and on Windows a path built straight from such a string is read in the active code page unless the code converts it first. Expecting "base/你好/说明.txt" pins the conversion of the pieces. A base written as a `u8` literal, with the expected text "数据/a", shows that the base survives as well. The `u8` literal is the safe way to build that base, because the test then does not depend on the code page either.

I also want tests that connect the functions. Several spellings of one path, such as "a\\b//c.txt" and "./a/b/c.txt/", should all end at "base/a/b/c.txt" once they are split and joined, because the splitter drops empty and "." pieces. Joining "a" first and then "b" and "c" should give the same location as joining the three at once, which follows directly from appending piece by piece.

For `relative_path_text` I use a separate table with one column per separator. Its purpose is to show that the separator stands only between pieces: the empty vector gives an empty text, and the single piece "a.exe" gives "a.exe" in both columns. One row holds "..", ".a" and "...", because this function joins and does not judge, so the result is "../.a/...". The two existing checks stay where they are, since they cost nothing and also cover the default argument.

The splitting loop can do more with the rows it already has. Once the pieces match `c.pieces`, joining them and splitting again must return the same pieces, with either separator. This holds for any row: pieces from `to_relative_path` contain no separator and are neither empty nor ".", so nothing is lost or divided on the second pass. An empty vector becomes an empty text and then an empty vector again.

In the path key loop each row checks only `path_key(c.text)` today. A key is itself a path text with "/" between lower-cased pieces, so taking the key of a key must change nothing. In addition, the key must not depend on whether the text was first split and rejoined with slashes or with backslashes. `to_relative_path` keeps a ".." piece and does not strip a drive prefix, so `path_key` still meets both and drops them in the rejoined text just as it does in the text as written.

The ZIP loop compares `zip_entry_path(c.raw)` with `c.path` and stops there. I keep that comparison and, when a path comes back, follow it further: its text splits into the same pieces, `check_relative_path` accepts the text without allowing the lone dot, and joining it to "base" gives "base/" plus the text. The acceptance is justified by the two rules in the header. The ZIP rule already refuses "..", ":", NUL and pieces ending in a dot or a space, and it returns at least one ordinary piece, so what it lets through satisfies the check for record paths too.

Refused names need a guard in that loop, because dereferencing an empty `std::optional` would be undefined behaviour. Skipping the row after the equality check is right: if a name that should be accepted were refused, the `EXPECT_EQ` has already recorded the failure, and the loop moves on to the next row instead of crashing. I leave the equality as a non-fatal expectation so that one bad row does not hide the others.

Beyond the tests themselves, the file needs `<filesystem>` among its standard headers, because it now uses `std::filesystem::path` by name and should not lean on another header for it. The opening comment lists what the tests are about, so joining belongs in that list. No program code changes, and no existing check is removed or loosened. I have not run anything; the expectations rest on the header's wording and on the standard behaviour of path appending.

@@ -1,8 +1,10 @@
-// Tests of the relative-path check, normalisation, path keys, the ZIP entry-name rule and GBK decoding.
+// Tests of the relative-path check, normalisation, joining, path keys, the ZIP entry-name rule
+// and GBK decoding.
 #include "base/relative_path.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +15,12 @@
 namespace {
 
 const std::string FFFD = "\uFFFD";
+
+// `path` as UTF-8 text with "/" between its components, whatever the system's own separator.
+std::string generic_text(const std::filesystem::path& path) {
+  const std::u8string text = path.generic_u8string();
+  return std::string(text.begin(), text.end());
+}
 
 TEST(CheckRelativePathTest, AcceptsPathsStrictlyInsideAFolder) {
   struct Case {
@@ -81,9 +89,83 @@
     SCOPED_TRACE(c.text);
     const RelativePath pieces = to_relative_path(c.text);
     EXPECT_EQ(pieces, c.pieces);
+    // Joined with either separator, the pieces split the same way again.
+    EXPECT_EQ(to_relative_path(relative_path_text(pieces)), pieces);
+    EXPECT_EQ(to_relative_path(relative_path_text(pieces, '\\')), pieces);
   }
   EXPECT_EQ(relative_path_text({"a", "b c", "d"}), "a/b c/d");
   EXPECT_EQ(relative_path_text({"a", "b c", "d"}, '\\'), "a\\b c\\d");
+}
+
+TEST(RelativePathTextTest, PutsTheSeparatorOnlyBetweenPieces) {
+  struct Case {
+    RelativePath pieces;
+    std::string slashes;
+    std::string backslashes;
+  };
+  const std::vector<Case> cases = {
+      {{}, "", ""},
+      {{"a.exe"}, "a.exe", "a.exe"},
+      {{"a", "b c", "d.txt"}, "a/b c/d.txt", "a\\b c\\d.txt"},
+      {{" a ", "你好"}, " a /你好", " a \\你好"},
+      // The pieces are joined as they are, not checked.
+      {{"..", ".a", "..."}, "../.a/...", "..\\.a\\..."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slashes);
+    EXPECT_EQ(relative_path_text(c.pieces), c.slashes);
+    EXPECT_EQ(relative_path_text(c.pieces, '/'), c.slashes);
+    EXPECT_EQ(relative_path_text(c.pieces, '\\'), c.backslashes);
+  }
+}
+
+TEST(JoinRelativeTest, AppendsEachPieceToTheBase) {
+  struct Case {
+    std::filesystem::path base;
+    RelativePath pieces;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"base", {"a.exe"}, "base/a.exe"},
+      {"base", {"a", "b c", "d.txt"}, "base/a/b c/d.txt"},
+      {"base/sub", {"a", "b"}, "base/sub/a/b"},
+      {"C:/base", {"a"}, "C:/base/a"},
+      {"Base", {".A", "b..c", " d"}, "Base/.A/b..c/ d"},
+      // A base that ends in a separator gets no second one, and an empty base none at all.
+      {"base/", {"a"}, "base/a"},
+      {"", {"a", "b"}, "a/b"},
+      // Without pieces the base is the result.
+      {"base", {}, "base"},
+      // The pieces are UTF-8, whatever the system's code page.
+      {"base", {"你好", "说明.txt"}, "base/你好/说明.txt"},
+      {u8"数据", {"a"}, "数据/a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(generic_text(join_relative(c.base, c.pieces)), c.text);
+  }
+}
+
+TEST(JoinRelativeTest, SpellingsOfOnePathEndAtOnePlace) {
+  const std::vector<std::string> texts = {
+      "a/b/c.txt",
+      "a\\b\\c.txt",
+      "a\\b//c.txt",
+      "a/./b/c.txt",
+      "./a/b/c.txt/",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(generic_text(join_relative("base", to_relative_path(text))), "base/a/b/c.txt");
+  }
+}
+
+TEST(JoinRelativeTest, JoiningInStepsEqualsJoiningAtOnce) {
+  const std::filesystem::path folder = join_relative("base", {"a"});
+  const std::filesystem::path in_steps = join_relative(folder, {"b", "c"});
+  const std::filesystem::path at_once = join_relative("base", {"a", "b", "c"});
+  EXPECT_EQ(generic_text(in_steps), "base/a/b/c");
+  EXPECT_EQ(generic_text(in_steps), generic_text(at_once));
 }
 
 TEST(PathKeyTest, EqualKeysNameTheSameFile) {
@@ -109,6 +191,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(path_key(c.text), c.key);
+    // A key is its own key.
+    EXPECT_EQ(path_key(c.key), c.key);
+    // Splitting the text and joining it with either separator keeps the key.
+    const RelativePath pieces = to_relative_path(c.text);
+    EXPECT_EQ(path_key(relative_path_text(pieces)), c.key);
+    EXPECT_EQ(path_key(relative_path_text(pieces, '\\')), c.key);
   }
 }
 
@@ -160,7 +248,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.raw));
-    EXPECT_EQ(zip_entry_path(c.raw), c.path);
+    const std::optional<RelativePath> path = zip_entry_path(c.raw);
+    EXPECT_EQ(path, c.path);
+    if (!path) continue;
+    // An accepted name is a relative path like any other, and lands under the base.
+    const std::string text = relative_path_text(*path);
+    EXPECT_EQ(to_relative_path(text), *path);
+    const Status status = check_relative_path(text, false);
+    EXPECT_TRUE(status) << status.error().message;
+    EXPECT_EQ(generic_text(join_relative("base", *path)), "base/" + text);
   }
 }
 
